The slot parameter tests check how a value is shown as text, but not the way back. When a user types "2.50" into a workstation's value field, no check says which value the slot must take. Please cover typed text for slots with nothing mapped, slots mapped to a module's own range, the same slots once the module is removed, the layered instrument's fixed table, and a range with negative values and a unit. Also pin down that module text returns after a save has finished. A wrong range here would silently set a wrong value.

The slot parameters translate in two directions. `getText` turns a normalised value into what the user reads, and `getValueForText` turns what the user types into a normalised value. The present checks only exercise the first direction: an empty slot shows 0.5 as "0.500", and the slot behind the last mulvo parameter shows 0.5 as "5.00". Nothing next to them asks what "5.00" means when it comes back in.

That gap matters because the two readings differ by the module's range. The host header documents the rule for `slotWertFuerText`: a mapped parameter interprets the text itself, and an unmapped slot reads it as a plain number. If the mapping were skipped for a mulvo slot, "2.50" would come out as 2.5 instead of 0.25, which is outside the normalised range. The user would see a jump to the wrong value, and the existing assertions on `getText` would still hold.

I want the tests to do what a workstation does when someone types into a value field: ask the parameter for the value of the text, then write that value. That is two calls on the same parameter and it is needed in several tests, so a small fixture helper, `tippe`, is worth having. It returns the converted value, so a test can check the conversion separately from the effect of the write.

A second helper, `ausEigenemText`, feeds the parameter's own text back into it. This catches a disagreement between the two directions without fixing the exact format of the text. I keep explicit text expectations for formats that existing checks already establish, namely three decimals on an empty slot and two decimals on the 0 to 10 range of the test kernel.

For the unmapped case I extend the first test, which already walks the edges of the index layout. Indices 0, 31, 255, 256 and 383 cover both slots and extras. On each of them "0.75" must give 0.75, and "0" and "1" must give the ends of the range. I leave out numbers beyond 1, because whether the host clamps them is a separate decision that I would have to check in the implementation first.

The mulvo test is the most telling place, since its range of 0 to 10 makes a mapped reading differ visibly from a plain one. Take index 73 with the text "2.50". Under the present lines no assertion covers that input. Under the new ones the conversion must give 0.25, `parameterWert(9)` must be 2.5, the slot must hold 0.25, and its text must read "2.50" again.

The neighbouring index 74 has no parameter behind it, which gives a direct contrast within one test. The text "0.5" must become 0.05 on index 73, because 0.5 is a twentieth of the range, and it must stay 0.5 on index 74. An implementation that applied one rule to both slots would fail one of these two assertions. I place these checks before the listener section, and they write only to index 73, so the later gesture checks on `u31` start from the same state as before.

Removing the module must also remove its range. The present test checks after `loesche(2)` that `u31` falls back to 0 and to its plain name, so the text belongs beside those checks. Index 73 is useful here because the same test has just seen it with the mapping: "0.5" meant 0.05 then and must mean 0.5 now, and 0.5 must show as "0.500". I do not write to the slot at this point, since what an empty slot keeps after a write is a different question.

For the layered instrument the range is 0 to 1, so a mapped and an unmapped reading of "0.25" give the same number. The useful checks there are that typing reaches `macro.bloom` through the fixed table and that the write is not echoed to the listener, just as the existing `setValue(0.75f)` is not. The module's value stands at 0.5 by then, so typing "0.25" is a real change. I use a fresh `Zaehler`, which keeps the count of the earlier section out of it. Slot 1, whose `macro.pull` is missing, must still read its text as a plain number.

None of these ranges goes below zero or carries a unit, and both are ordinary for real module parameters. A new test therefore registers a kernel under rivolt through `registriereKernFabrik`. It is a `ParameterKern` with two parameters, whose second row is replaced by a range of -24 to 24 with the unit "st". Replacing the row in `infos` avoids another kernel class. The strings in that row are literals, so the pointers it holds stay valid.

The expected values there follow from simple arithmetic. "12 st" lies 36 steps above -24 in a span of 48, which gives 0.75, and "-12 st" gives 0.25. The two ends give 0 and 1, and "0 st" gives 0.5, which is also the expected start value since the row's default is 0. The bare text "12" must give the same as "12 st", because a user should not have to type the unit. For each text the test also checks the value that arrives in the module, so a lost sign shows up in both places.

The first row of that kernel keeps its range of 0 to 10, and I check that it still holds its default of 0.1 after all the typing into its neighbour. That shows that a typed value goes to the parameter it was typed into. At the end the test clears the rivolt factory, as the save test does, so that the special kernel does not stay registered for later tests.

In the save test, the text for 0.25 reads "0.250" while the save holds the host mutex, because the module cannot be asked. The present lines stop at the kept write of 0.9 and never check that this fallback ends. After the join the same call must read "2.50", and typing "4.00" must leave the slot at 0.4. I do not call `getValueForText` while the save is running: whether it is meant to answer at that moment is not settled by these checks, and if it waited for the mutex the test would hang instead of failing.

The values are compared with `EXPECT_FLOAT_EQ`, as in the rest of these tests, because decimals such as 0.05 and 0.4 are not exact in a float. All existing assertions stay as they are, and the program itself is not touched. If one of the new checks did fail, the first place to look would probably be the parsing in the mapped parameter, since the host passes the text on to it.

@@ -32,6 +32,21 @@
         // on the pointer before using it.
         return dynamic_cast<juce::AudioProcessorParameterWithID*>(host.getParameters()[i]);
     }
+    // Enters a text the way a workstation's value field does: the parameter turns it into a
+    // normalised value, which is then written. Returns that value.
+    float tippe(int i, const juce::String& text)
+    {
+        auto* p = param(i);
+        const float wert = p->getValueForText(text);
+        p->setValue(wert);
+        return wert;
+    }
+    // Feeds the text the parameter shows for wert back into it.
+    float ausEigenemText(int i, float wert)
+    {
+        auto* p = param(i);
+        return p->getValueForText(p->getText(wert, 100));
+    }
     OmnarelProcessor host;
 };
 
@@ -66,6 +81,15 @@
     // Empty extras read as slots 33..48 in the workstation.
     EXPECT_EQ(param(256)->getName(100), "M1 Slot 33");
     EXPECT_EQ(param(0)->getText(0.5f, 10), "0.500");
+    // Nothing is mapped yet, so a text is read as the normalised number itself, on slots and
+    // extras alike.
+    for (int i : {0, 31, 255, 256, 383})
+    {
+        EXPECT_FLOAT_EQ(param(i)->getValueForText("0.75"), 0.75f) << "index " << i;
+        EXPECT_FLOAT_EQ(param(i)->getValueForText("0"), 0.0f) << "index " << i;
+        EXPECT_FLOAT_EQ(param(i)->getValueForText("1"), 1.0f) << "index " << i;
+        EXPECT_FLOAT_EQ(ausEigenemText(i, 0.125f), 0.125f) << "index " << i;
+    }
 }
 
 TEST_F(SlotParameter, AbbildungAufModulParameter)
@@ -90,6 +114,19 @@
     EXPECT_FLOAT_EQ(v->parameterWert(9), 5.0f);
     EXPECT_FLOAT_EQ(u310->getValue(), 0.5f);
     EXPECT_EQ(u310->getText(0.5f, 3), "5.00");
+    // A typed text counts in the module parameter's own range of 0 to 10.
+    EXPECT_FLOAT_EQ(tippe(73, "2.50"), 0.25f);
+    EXPECT_FLOAT_EQ(v->parameterWert(9), 2.5f);
+    EXPECT_FLOAT_EQ(u310->getValue(), 0.25f);
+    EXPECT_EQ(u310->getText(u310->getValue(), 10), "2.50");
+    EXPECT_FLOAT_EQ(u310->getValueForText("0"), 0.0f);
+    EXPECT_FLOAT_EQ(u310->getValueForText("10"), 1.0f);
+    for (float wert : {0.25f, 0.5f, 0.75f})
+        EXPECT_FLOAT_EQ(ausEigenemText(73, wert), wert);
+    // The same text means a twentieth of that range here, but one half on the unmapped
+    // neighbour.
+    EXPECT_FLOAT_EQ(u310->getValueForText("0.5"), 0.05f);
+    EXPECT_FLOAT_EQ(u311->getValueForText("0.5"), 0.5f);
     EXPECT_LE(u31->getName(0).length(), 64);
 
     // A change on the module's own page reaches the workstation through u3_1.
@@ -107,6 +144,10 @@
     host.loesche(2);
     EXPECT_FLOAT_EQ(u31->getValue(), 0.0f);
     EXPECT_EQ(u31->getName(100), "M3 Slot 1");
+    // The module's range is gone with it: texts are normalised numbers again.
+    EXPECT_FLOAT_EQ(u31->getValueForText("0.5"), 0.5f);
+    EXPECT_FLOAT_EQ(u310->getValueForText("0.5"), 0.5f);
+    EXPECT_EQ(u310->getText(0.5f, 10), "0.500");
 }
 
 TEST_F(SlotParameter, SchichtinstrumentNutztFesteTabelle)
@@ -131,6 +172,51 @@
     t->param->setValueNotifyingHost(0.5f);
     param(1)->removeListener(&z);
     EXPECT_EQ(z.werte, std::vector<float>{0.5f});
+
+    // Typing goes through the fixed table as well and, like any write from the host, is not
+    // echoed back.
+    Zaehler getippt;
+    param(1)->addListener(&getippt);
+    EXPECT_FLOAT_EQ(tippe(1, "0.25"), 0.25f);
+    param(1)->removeListener(&getippt);
+    EXPECT_FLOAT_EQ(t->param->get(), 0.25f);
+    EXPECT_FLOAT_EQ(param(1)->getValue(), 0.25f);
+    EXPECT_TRUE(getippt.werte.empty());
+    // The slot of the missing macro.pull reads a plain number.
+    EXPECT_FLOAT_EQ(param(0)->getValueForText("0.25"), 0.25f);
+}
+
+TEST_F(SlotParameter, TextMitEinheitUndNegativemBereich)
+{
+    registriereKernFabrik("rivolt", [] {
+        auto k = std::make_unique<vyxtest::ParameterKern>(2);
+        // The second parameter gets a range around zero and a unit; the first keeps 0 to 10.
+        k->infos[1] = {"p1", "Param 1", -24.0f, 24.0f, 0.0f, 1.0f, "st"};
+        return std::unique_ptr<Kern>(std::move(k));
+    });
+    ASSERT_TRUE(host.fuegeEin("rivolt", -1));
+    auto* v = dynamic_cast<VyxProcessor*>(host.modulProzessor(0));
+    ASSERT_NE(v, nullptr);
+    // The default 0 lies in the middle of -24 to 24.
+    EXPECT_FLOAT_EQ(param(1)->getValue(), 0.5f);
+
+    struct Fall { const char* text; float normiert; float wert; };
+    // normiert is (wert + 24) / 48. The unit may be typed or left out.
+    const Fall faelle[] = {{"12 st", 0.75f, 12.0f}, {"-12 st", 0.25f, -12.0f}, {"12", 0.75f, 12.0f},
+                           {"-24 st", 0.0f, -24.0f}, {"24 st", 1.0f, 24.0f}, {"0 st", 0.5f, 0.0f}};
+    for (const auto& f : faelle)
+    {
+        EXPECT_FLOAT_EQ(tippe(1, f.text), f.normiert) << f.text;
+        EXPECT_FLOAT_EQ(v->parameterWert(1), f.wert) << f.text;
+        EXPECT_FLOAT_EQ(param(1)->getValue(), f.normiert) << f.text;
+    }
+    for (float wert : {0.25f, 0.5f, 0.75f})
+        EXPECT_FLOAT_EQ(ausEigenemText(1, wert), wert);
+
+    // The neighbour keeps its default and its own range.
+    EXPECT_FLOAT_EQ(param(0)->getValue(), 0.1f);
+    EXPECT_FLOAT_EQ(param(0)->getValueForText("5"), 0.5f);
+    registriereKernFabrik("rivolt", nullptr);
 }
 
 TEST_F(SlotParameter, LesenWartetNieAufDenHost)
@@ -171,6 +257,11 @@
     t.join();
     // Writes made during the save are applied after it.
     EXPECT_FLOAT_EQ(param(0)->getValue(), 0.9f);
+    // The mutex is free again, so the text comes from the module's range of 0 to 10: what read
+    // 0.250 during the save now reads 2.50, and a typed text counts in that range.
+    EXPECT_EQ(param(0)->getText(0.25f, 8), "2.50");
+    EXPECT_FLOAT_EQ(tippe(0, "4.00"), 0.4f);
+    EXPECT_FLOAT_EQ(param(0)->getValue(), 0.4f);
     // The factory captures drin and los by reference, so it must not stay registered after this
     // test returns.
     registriereKernFabrik("rivolt", nullptr);
